The Secret Service fault test says little about the files themselves. For the upload refused while the store is away it checks only that a spool copy exists, and for the one refused while the store is locked it does not look at the copy at all. An empty or cut-short copy would go unnoticed. For the uploads that succeed, no check compares the bytes that the service holds with the bytes queued. Please have the test hold both refused uploads to the same standard, with an intact copy kept, and confirm that both successful uploads arrive once and whole. A failed upload is only recoverable if its copy is good.

The test walks the program through four uploads: one with the store present, one with it away, one with it locked and one after it is unlocked again. The state and error checks are sound, but the checks on the file are uneven. The away upload has `std::filesystem::exists(away.spool)`, the locked upload has nothing about `spool`, the final upload has a count of files on the service, and `before.pdf` has only its state. None of the four looks at content.

That matters because of what a refused upload means to the user. The item ends as `Failed`, and the copy in the spool is what a later attempt would probably send. If the program left an empty or partial file there, `exists` would still return true. In the locked case even a deleted copy would pass, because the present lines stop at the state, the text, the absence from the service and the program still running.

Take `while-away.pdf`. Its name has 14 characters, so `upload` queues 3000 bytes from `random_bytes` with seed 14. Suppose the spool copy were truncated to 0 bytes during the failure. Under the present lines the file exists and every check passes. Under the new lines the copy is read back, the empty string is compared with the 3000 expected bytes, and the check fails with a message saying that the copy has 0 bytes. For `while-locked.pdf`, with seed 16, a missing copy passes today and fails afterwards on both the existence check and the comparison.

On the success side, suppose `after.pdf` reached the service with 2999 of its bytes. The item is `Completed` and `files_named("after.pdf").size()` is 1, so the present test is satisfied. The new comparison of `bytes` with what was queued rejects it. `before.pdf` gets the same treatment, which gives the rest of the test a firm baseline: the upload path delivers a whole file before any fault is introduced. If that first check fails, stopping or locking the keyring is not the suspect.

To compare anything I need the expected bytes, and today they exist only as an argument inside `upload`. I could return them together with the item, but then every caller would carry a pair around. They are a pure function of the name, since the size is fixed and the seed is the length of the name, so a small static function, `file_bytes`, can produce them both for queueing and for checking. `upload` then queues exactly what the checks expect, and the two cannot drift apart. Names of equal length share their bytes, but the four names here have 10, 14, 16 and 9 characters, so a mix-up between two of these files would show as well.

The simplest approach would be to add the missing lines to each phase separately. That would keep the layout in which the locked phase is now weaker than the away phase: two near-identical blocks, one of them a check short. I prefer two helpers in the fixture, `expect_refused` and `expect_arrives`, which each perform the upload and make the full set of checks. Both refused phases then demand the same things by construction, and the test body reads as the sequence of faults it is meant to describe. I use `SCOPED_TRACE` with the name, because a failure inside a helper would otherwise point at a shared line without saying which phase it belongs to.

Some details need care. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of random binary bytes into the log; the size in the message is more useful. The spool file is opened in binary mode. If it cannot be opened, the read yields an empty string, so the comparison fails cleanly, and the separate existence check keeps its own message. The file also needs `<fstream>` and `<iterator>` for the reading, and I include `<cstdint>` because `std::uint32_t` is named here directly.

In `expect_arrives`, the file count has to stay an `ASSERT_EQ`, because the next line calls `front()` on the list. Inside a helper an assertion leaves only the helper, so I put the check that the program is still running before it; that way it is made even when the count is wrong. The state check still streams the item's error text, which now helps for `before.pdf` too.

No existing expectation is lost: the `Failed` state, the `store_unavailable` text, the absence from the service, the existence of the copy, the `Completed` state, the single file and the running program are all still checked. The stronger checks should hold for the program as it stands, since `QueueItem` describes `spool` as the item's file and `ServedFile` carries the bytes that the service holds. What the test should pin down is that a refusal costs the user nothing but time: the whole file is still in the spool, and uploads made with the store available deliver whole files.

@@ -2,7 +2,10 @@
 // credential store's own text, the program keeps running, and once the store is back the next
 // upload goes through.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -38,13 +41,48 @@
     bool start_keyring() { return m_secrets->start(); }
     void stop_keyring() { EXPECT_TRUE(m_secrets->stop()); }
 
+    // The bytes of the file that `upload` queues under this name.
+    static std::string file_bytes(std::string const& name)
+    {
+        return random_bytes(3000, static_cast<std::uint32_t>(name.size()));
+    }
+
     // Queues a file and waits for its item to end; the item as it ended.
     records::QueueItem upload(std::string const& name, ProgramProcess& program)
     {
-        auto const queued = queue(name, random_bytes(3000, static_cast<std::uint32_t>(name.size())));
+        auto const queued = queue(name, file_bytes(name));
         EXPECT_TRUE(eventually([&] { return ended(queued.id); }, std::chrono::seconds(30))) << name << " never ended\n"
                                                                                             << program.errors();
         return item(queued.id).value_or(queued);
+    }
+
+    // An upload without a usable store: it fails with the store's text, nothing of it reaches the
+    // service, its copy in the spool stays whole, and the program keeps running.
+    void expect_refused(std::string const& name, ProgramProcess& program)
+    {
+        SCOPED_TRACE(name);
+        auto const refused = upload(name, program);
+        EXPECT_EQ(refused.state, QueueItemState::Failed);
+        EXPECT_EQ(refused.error, store_unavailable);
+        EXPECT_TRUE(m_service->files_named(name).empty());
+        EXPECT_TRUE(std::filesystem::exists(refused.spool)) << "the failed item lost its copy";
+        std::ifstream in(refused.spool, std::ios::binary);
+        std::string const copy(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(copy == file_bytes(name)) << "not the bytes queued; the copy has " << copy.size();
+        EXPECT_FALSE(program.status()) << program.errors();
+    }
+
+    // An upload with the store at hand: the service holds the file once, with the bytes queued.
+    void expect_arrives(std::string const& name, ProgramProcess& program)
+    {
+        SCOPED_TRACE(name);
+        auto const sent = upload(name, program);
+        EXPECT_EQ(sent.state, QueueItemState::Completed) << sent.error.value_or("");
+        EXPECT_FALSE(program.status()) << program.errors();
+        auto const files = m_service->files_named(name);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(files.front().bytes == file_bytes(name))
+            << "not the bytes queued; the service has " << files.front().bytes.size();
     }
 
     std::optional<OwnSecretService> m_secrets;
@@ -55,32 +93,20 @@
     sign_in();
     ProgramProcess program(m_home, {"--background"});
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(upload("before.pdf", program).state, QueueItemState::Completed);
+    expect_arrives("before.pdf", program);
 
     stop_keyring();
-    auto const away = upload("while-away.pdf", program);
-    EXPECT_EQ(away.state, QueueItemState::Failed);
-    EXPECT_EQ(away.error, store_unavailable);
-    EXPECT_TRUE(m_service->files_named("while-away.pdf").empty());
-    EXPECT_TRUE(std::filesystem::exists(away.spool)) << "the failed item lost its copy";
-    EXPECT_FALSE(program.status()) << program.errors();
+    expect_refused("while-away.pdf", program);
 
     // Back, but locked: nobody is there to answer its unlock prompt.
     ASSERT_TRUE(start_keyring());
     OwnSecretService::lock();
-    auto const locked = upload("while-locked.pdf", program);
-    EXPECT_EQ(locked.state, QueueItemState::Failed);
-    EXPECT_EQ(locked.error, store_unavailable);
-    EXPECT_TRUE(m_service->files_named("while-locked.pdf").empty());
-    EXPECT_FALSE(program.status()) << program.errors();
+    expect_refused("while-locked.pdf", program);
 
     // Unlocked again, as at the next login: the token is still there and works.
     stop_keyring();
     ASSERT_TRUE(start_keyring());
-    auto const after = upload("after.pdf", program);
-    EXPECT_EQ(after.state, QueueItemState::Completed) << after.error.value_or("");
-    ASSERT_EQ(m_service->files_named("after.pdf").size(), 1u);
-    EXPECT_FALSE(program.status()) << program.errors();
+    expect_arrives("after.pdf", program);
 }
 
 } // namespace
